The tests for the local database do not cover the operations that look for a row and then write it, or those that write a listed row and say what became of it. Windows depend on these results to tell a stored change from a row that was already there, gone or replaced, or a failed write. We want tests that pin down every such result, including matching regardless of case, which of several matching rows is touched, behaviour inside a transaction that is rolled back, and a file that cannot be used. The existing checks should stay.

LocalDb offers two levels of row access. The lower level, insertRow, updateRow and deleteRow, answers with a rowid or a bool. The upper level, saveFirst, addUnlessFound, deleteFirst, updateListed and deleteListed, answers with the enums Write and Removal. This test class exercises the lower level and never calls the upper one. The distinctions the enums make, such as Kept against Failed, are therefore not pinned here, although callers probably choose their messages by them.

The need shows best at the end of the listed-row test. There updateRow with the conditions now returns true, and deleteRow with the same conditions returns true as well. If updateRow were called once more after that deletion, it would return false, and false alone does not say whether the row is gone or the write was refused. LocalDb's contract gives that answer through updateListed and deleteListed, so the natural place to test them is right after that deletion, where the rowid is free.

I want to test against the contract that LocalDb documents and not against its implementation. The contract says that a save changes the first row whose key columns equal the key, or adds a row made of the key and the values. It says that an add writes nothing when a match is stored, and that a removal takes the first match. Each of these statements can be checked from outside by looking at the returned enum and at the rows that remain.

Checking the enum alone would be too weak. A saveFirst that returned Updated but changed the wrong row, or changed both matches, would pass. So each sequence also compares the table contents. I add a small static helper, wageRows, which reads Cwages through the existing Wage struct and returns one text per row in stored order, for example "Abacus=West". One comparison then shows the number of rows, their order, the spelling of the key and the value, and a failing comparison is easy to read.

For the save, take a table where saveFirst has added "PEÑA STORE" with "North", and insertRow has added "Peña Store" with "South". Saving under the key "peña store" with "East" matches both rows, because keys are compared ignoring case beyond ASCII. The expected result is Updated, and the rows must read "PEÑA STORE=East" and "Peña Store=South". Today no check in this class would notice if the second row changed instead, or if a third row appeared.

That example also fixes a quieter point. The stored key keeps its spelling, since a save changes the given value columns and not the key it searched by. The header describes the values after the key as what a save rewrites of a stored row, so I am comfortable expecting "PEÑA STORE" to survive a save made with the lower-case key. Saving "Abacus" afterwards has no match and must give Added with a row at the end.

For addUnlessFound I use the same kind of key. Adding "Peña Store" to the empty table gives Added, and adding "PEÑA STORE" gives Kept, with "South" nowhere in the table. "Pena Store" is a different name, because accents are not folded, so it must be Added. Without this last case, a comparison that folded too much would look correct, since it would return Kept for the upper-case name as well.

Removal needs two matching rows to show that only the first goes. I add a second spelling with plain insertRow, because addUnlessFound would rightly refuse it. The first deleteFirst leaves "Pena Store=East" and "PEÑA STORE=West", the second removes the other match, and the third returns Missing. The unaccented row must still be there at the end, which shows that Missing is reported although the table is not empty.

The listed-row calls have two reasons to write nothing: the rowid no longer exists, or another row has taken it over. Both must give Kept from updateListed and Missing from deleteListed. After the existing deletion the rowid is free, which covers the first reason. Then add("01/05/2026") receives the same rowid, because SQLite hands a deleted last row's rowid to the next row, and the old conditions, which still name "01/04/2026", no longer fit. A hasRow check afterwards confirms that the replacement row is still in place.

The successful path belongs in the same sequence. With conditions that describe the replacement row, including NULL for Particulars, updateListed must give Updated, and reading HS back must give 3.0. Then deleteListed must give Deleted, and hasRow by rowid alone must give false. I keep the direct updateRow and deleteRow checks as they are, because they test the lower level in their own right.

Transactions are the next concern. Each look-then-write call runs in a transaction of its own, and one begun inside another is a savepoint. If such a call committed for real within an outer transaction, rows meant to be written together could be split. So, starting from the names "B" and "D", I delete "B" and add "E" inside an outer transaction that is never committed. Inside it the names must be "D" and "E", and after its scope ends they must be "B" and "D" again.

The unusable file is where the enums matter most. When nothing can be read, Kept or Missing would tell the user something about a row that nobody looked at. All five calls must therefore return Failed. I put these checks before the comparison of failure() with the earlier text, and before the checks on the file's content. Those existing checks then also show that the five calls neither changed the recorded reason nor touched the file.

I considered a data-driven test with one row per outcome, as the unusable-file test does with its kinds. It does not fit here, because most outcomes depend on what the preceding step stored, and each data row would have to rebuild that state. Short sequences in named test functions follow the style of the neighbouring tests and keep the cause of each result next to it. I also leave out a case where another connection holds the write lock, since it would have to wait out the busy timeout.

QCOMPARE accepts the scoped enums directly, and on a mismatch it probably prints only their numeric values, which is enough together with the line number. No new include is needed, as LocalDb.h and RowMapping.h already supply the calls, the enums and select. The comment at the head of the file summarises what is tested, so it should mention the reported outcomes too. Its remark about the last test stays true, because the new test functions go in before rowStructsAreReadByPosition.

@@ -3,8 +3,9 @@
  * Database/PayrollBilling1.db, and a file that cannot be opened leaves LocalDb failed: later calls
  * write nothing and report the same failure without trying again. The row helpers bind values,
  * compare text ignoring case beyond ASCII, and write a listed row only while it still holds the
- * listed values. The last test opens a second QSQLITE connection on the same file to play another
- * copy of the program.
+ * listed values. The calls that look for a row and then write it, or write a listed row, report
+ * what became of it: added, updated, kept, deleted, missing or failed. The last test opens a second
+ * QSQLITE connection on the same file to play another copy of the program.
  */
 #include "LocalDb.h"
 #include "RowMapping.h"
@@ -51,6 +52,16 @@
     {
         const auto rows = LocalDb::query(QStringLiteral("PRAGMA ") + QLatin1String(name));
         return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    }
+
+    // Every row of Cwages as "Customer=Wages", in stored order.
+    static QStringList wageRows()
+    {
+        QStringList rows;
+        const QList<Wage> stored = LocalDb::select<Wage>(QStringLiteral("Cwages"));
+        for (const Wage &w : stored)
+            rows.append(QStringLiteral("%1=%2").arg(w.Customer, w.Wages));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -167,6 +178,16 @@
         bool ok = true;
         QVERIFY(LocalDb::selectRows(QStringLiteral("Origin"), {}, &ok).isEmpty());
         QVERIFY(!ok);
+        // The calls that report an outcome say Failed: Kept or Missing would tell something about
+        // a row that was never looked at.
+        const QString cwages = QStringLiteral("Cwages");
+        const LocalDb::Conditions key = {{QStringLiteral("Customer"), QStringLiteral("Abacus")}};
+        const LocalDb::Values values = {{QStringLiteral("Wages"), QStringLiteral("North")}};
+        QCOMPARE(LocalDb::saveFirst(cwages, key, values), LocalDb::Write::Failed);
+        QCOMPARE(LocalDb::addUnlessFound(cwages, key, key + values), LocalDb::Write::Failed);
+        QCOMPARE(LocalDb::deleteFirst(cwages, key), LocalDb::Removal::Failed);
+        QCOMPARE(LocalDb::updateListed(cwages, 1, values, key), LocalDb::Write::Failed);
+        QCOMPARE(LocalDb::deleteListed(cwages, 1, key), LocalDb::Removal::Failed);
         QCOMPARE(LocalDb::failure(), failure);
         if (kind == QLatin1String("nofolder")) {
             QVERIFY(!QFile::exists(path));
@@ -211,6 +232,18 @@
         }
         // A is gone with its transaction, and C with the inner one: only B and D remain.
         QCOMPARE(names(), QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+        {
+            // The look-then-write calls join a transaction already begun: their writes are seen
+            // inside it and undone with it.
+            const QString table = QStringLiteral("PointOrigin");
+            const LocalDb::Conditions b = {{QStringLiteral("POriginName"), QStringLiteral("B")}};
+            const LocalDb::Values e = {{QStringLiteral("POriginName"), QStringLiteral("E")}};
+            LocalDb::Transaction outer;
+            QCOMPARE(LocalDb::deleteFirst(table, b), LocalDb::Removal::Deleted);
+            QCOMPARE(LocalDb::addUnlessFound(table, e, e), LocalDb::Write::Added);
+            QCOMPARE(names(), QStringList({QStringLiteral("D"), QStringLiteral("E")}));
+        }
+        QCOMPARE(names(), QStringList({QStringLiteral("B"), QStringLiteral("D")}));
     }
 
     void valuesAreBoundAndLookupsIgnoreCaseBeyondAscii()
@@ -243,6 +276,52 @@
         QVERIFY(!LocalDb::deleteRow(QStringLiteral("TripInfo"), id));
     }
 
+    void aSaveChangesTheFirstMatchOrAddsARow()
+    {
+        TestSupport::TempAppFolder app;
+        const auto save = [](const char *customer, const char *wages) {
+            return LocalDb::saveFirst(QStringLiteral("Cwages"), {{QStringLiteral("Customer"), QString::fromUtf8(customer)}},
+                                      {{QStringLiteral("Wages"), QLatin1String(wages)}});
+        };
+        // Nothing is stored yet, so the key and the value make a new row.
+        QCOMPARE(save("PEÑA STORE", "North"), LocalDb::Write::Added);
+        QVERIFY(LocalDb::insertRow(QStringLiteral("Cwages"), {{QStringLiteral("Customer"), QStringLiteral("Peña Store")},
+                                                              {QStringLiteral("Wages"), QStringLiteral("South")}})
+                > 0);
+        // The key matches both rows; only the first changes, and its key keeps its spelling.
+        QCOMPARE(save("peña store", "East"), LocalDb::Write::Updated);
+        QCOMPARE(wageRows(), (QStringList{"PEÑA STORE=East", "Peña Store=South"}));
+        QCOMPARE(save("Abacus", "West"), LocalDb::Write::Added);
+        QCOMPARE(wageRows(), (QStringList{"PEÑA STORE=East", "Peña Store=South", "Abacus=West"}));
+    }
+
+    void anAddKeepsAStoredRowAndARemovalTakesTheFirstMatch()
+    {
+        TestSupport::TempAppFolder app;
+        const QString table = QStringLiteral("Cwages");
+        const auto add = [&table](const char *customer, const char *wages) {
+            const LocalDb::Conditions key = {{QStringLiteral("Customer"), QString::fromUtf8(customer)}};
+            const LocalDb::Values rest = {{QStringLiteral("Wages"), QLatin1String(wages)}};
+            return LocalDb::addUnlessFound(table, key, key + rest);
+        };
+        QCOMPARE(add("Peña Store", "North"), LocalDb::Write::Added);
+        QCOMPARE(add("PEÑA STORE", "South"), LocalDb::Write::Kept);
+        // Another name, as accents are not folded away.
+        QCOMPARE(add("Pena Store", "East"), LocalDb::Write::Added);
+        QCOMPARE(wageRows(), (QStringList{"Peña Store=North", "Pena Store=East"}));
+
+        // A second match, to see that one removal takes one row.
+        QVERIFY(LocalDb::insertRow(table, {{QStringLiteral("Customer"), QStringLiteral("PEÑA STORE")},
+                                           {QStringLiteral("Wages"), QStringLiteral("West")}})
+                > 0);
+        const LocalDb::Conditions key = {{QStringLiteral("Customer"), QStringLiteral("peña store")}};
+        QCOMPARE(LocalDb::deleteFirst(table, key), LocalDb::Removal::Deleted);
+        QCOMPARE(wageRows(), (QStringList{"Pena Store=East", "PEÑA STORE=West"}));
+        QCOMPARE(LocalDb::deleteFirst(table, key), LocalDb::Removal::Deleted);
+        QCOMPARE(LocalDb::deleteFirst(table, key), LocalDb::Removal::Missing);
+        QCOMPARE(wageRows(), (QStringList{"Pena Store=East"}));
+    }
+
     void rowStructsAreReadByPosition()
     {
         TestSupport::TempAppFolder app;
@@ -304,6 +383,23 @@
         // Particulars was never set, so the NULL condition matches and the write goes through.
         QVERIFY(LocalDb::updateRow(table, listed, {{QStringLiteral("HS"), 2.0}}, now));
         QVERIFY(LocalDb::deleteRow(table, listed, now));
+
+        // updateListed and deleteListed say why nothing was written. First the row is gone.
+        const LocalDb::Values values = {{QStringLiteral("HS"), 3.0}};
+        QCOMPARE(LocalDb::updateListed(table, listed, values, now), LocalDb::Write::Kept);
+        QCOMPARE(LocalDb::deleteListed(table, listed, now), LocalDb::Removal::Missing);
+        // Then another row has its rowid, and that row stays.
+        QCOMPARE(add("01/05/2026"), listed);
+        const LocalDb::Conditions replacement = {{QStringLiteral("Tripdate"), QStringLiteral("01/05/2026")},
+                                                 {QStringLiteral("Particulars"), QVariant()}};
+        QCOMPARE(LocalDb::updateListed(table, listed, values, now), LocalDb::Write::Kept);
+        QCOMPARE(LocalDb::deleteListed(table, listed, now), LocalDb::Removal::Missing);
+        QCOMPARE(LocalDb::hasRow(table, listed, replacement), std::optional<bool>(true));
+        // With its own values shown, the new row is written and deleted.
+        QCOMPARE(LocalDb::updateListed(table, listed, values, replacement), LocalDb::Write::Updated);
+        QCOMPARE(LocalDb::firstRow(table, replacement.first(1)).value(QStringLiteral("HS")).toDouble(), 3.0);
+        QCOMPARE(LocalDb::deleteListed(table, listed, replacement), LocalDb::Removal::Deleted);
+        QCOMPARE(LocalDb::hasRow(table, listed), std::optional<bool>(false));
     }
 
     void anIdleReaderInAnotherCopyDoesNotBlockAWrite()
